The main menu has four rewarded offers, coins and three robots, but its tests cover them unevenly. With no video available, one menu takes two presses and one check of the failed panel, so a robot offer that fails silently goes unnoticed. Some offers are not tested without a video, without an ad service or after the menu is gone.

Please hold all four offers to the same checks in those situations and when the reward is paid, wallet included. Also cover retrying a refused offer, several offers waiting for one reward, and taking the coins twice. Existing checks must not get weaker.

I start with the test for offers without a video. It builds one menu, presses watchvideoadtounlockcar5 and then WatchVideoAdCoins, and checks once that failedPanel is active. Both presses act on the same menu, so the check says only that at least one of them opened the panel. The two panel checks after it are separate for each offer, but the message the player should see is not.

A concrete case makes this clear. Suppose watchvideoadtounlockcar5 only closed watchadforcarPanel5 and returned. After the first press failedPanel would still be hidden, the coin press would then show it, and EXPECT_TRUE(menu.failedPanel->ActiveSelf()) would pass. If each offer has a menu of its own, the same fault leaves failedPanel hidden on the menu for robot 4, and the check fails there.

The test without an ad service has a related gap. It checks failedPanel after the coin press, then presses watchvideoadtounlockcar6 and looks only at that offer's panel and at robot 5. Whether the robot offer tells the player anything is never asked, and offers 5 and 7 are not pressed at all. The menu's contract is that without a service its rewarded offers answer as if no video were available, so both situations deserve the same expectations.

The test that pays rewards already has a good shape: a table row per robot, a press, a check before the reward and a loop over nine robots afterwards. It leaves out the coin offer and never reads the wallet, so a robot offer that also paid coins would pass. It also does not check that the popup stays hidden while the video is still pending.

I therefore move that row type up to file scope and give it what the other tests need: a name for the trace, the popup shown on success, and the coins paid. The table, kOffers, has four rows. The coin row uses -1 as its robot, which matches none of the indexes 0 to 8, so the comparison robot == offer.robot works for it without a special branch. The rows also record that the number in a button's name is one above the robot's index.

For refusals I considered keeping one shared menu and hiding failedPanel between presses. That would work, but each press would then depend on the test cleaning up after the one before it. A new menu per offer is simpler, and the fixture already supports several menus in one world. The helper ExpectRefused makes that menu, confirms that failedPanel starts hidden, presses the button, and checks the failed panel, the offer's panel and the success popup.

What counts as nothing granted needs care. The present test without a video asks that the key "Player4" does not exist, which is stricter than asking whether the robot is unlocked, because a key stored with 0 would pass the weaker question. ExpectNothingGranted keeps the strict form and applies it to nine robots through PlayerUnlockKey. It also compares the wallet with a value the caller passes in. For the tests without a video and after the menu is gone that value stays 0, as it is in the present checks.

The successful case gets its own helper, ExpectGranted, because two tests need it. With the wallet at 250, the row for robot 5 must leave robot 5 as the one owned robot and the wallet at 250. The coin row must leave no robot owned and the wallet at 750. Under the present lines the robot row would pass even if the wallet ended at 750, since nothing there reads it.

One expectation differs between the rows. The present checks say that a robot's offer panel is closed once the reward is paid, but the coin test makes no such claim about watchCoinAdPanel. I keep the panel check for rows with a robot and do not extend it to the coins, because I have no basis for it and a test should not invent a rule. A refused coin offer does close its panel today, so that check applies to all four.

A player who is refused will probably try again, and no test follows that path. The new case starts with videoReady false, presses, expects no request, sets videoReady to true and presses again on the same menu. Exactly one request must then reach the service, nothing may be granted while it waits, and the reward must arrive in full. This pins down that a refusal is neither remembered nor queued: a leftover callback from the first press would show up as a request at the first count.

The test for a menu that is gone presses the coin offer and watchvideoadtounlockcar7, and then checks "Player6" and the wallet. If those presses stopped queueing callbacks, EarnReward would have nothing to run and the test would still pass. I press all four offers and assert that four callbacks are waiting before the menu is destroyed, so the later checks cannot succeed for an empty reason. The frame after Destroy stays, because the removal takes effect at its end.

The counterpart with a living menu is worth having too. The ad service keeps its reward callbacks until the next earned reward, and ScriptedAds runs every waiting one in order. With all four offers waiting and a wallet of 250, one reward must unlock robots 4, 5 and 6 and bring the wallet to 750. A menu that kept only the latest press would fail here, while the cases with a single press would not reveal it.

The coin test stops after one video at 750 and then jumps to the overflow case. I add a second video, which must bring the stored wallet and both texts to 1250. That separates adding to the current wallet from writing a sum computed once, and it shows that the texts follow a second change. The saturation check near INT_MAX remains as it is.

Game code is not involved, so the main risk is an expectation that the menu does not meet. The one I rely on most is that each robot offer opens failedPanel by itself. The present test's name promises it for offers in general, and the robot offers probably share one path, so I expect it to hold. If it does not, the trace names the offer, and that would be a real fault in the menu, not a reason to go back to a combined check.

@@ -3,7 +3,8 @@
  * rewarded offers and the moves between screens. Menu builds a fully wired menu and wakes it,
  * which already sets the next level; work done in Start needs a stepped frame. An offer asks the
  * ad service for a video and grants nothing until EarnReward runs the waiting callback. Several
- * menus can live in one world, so a test looks at the one it has just made.
+ * menus can live in one world, so a test looks at the one it has just made. kOffers lists the
+ * four rewarded offers, and what holds for each of them is checked by looping over it.
  */
 #include <climits>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace hub;
+
+// One rewarded offer of the menu: the coins or one of the three robots.
+struct Offer {
+  const char* name;
+  void (MainMenuManager::*watch)();          // the button that asks for the video
+  Ref<SceneObject> MainMenuManager::*panel;  // the panel that makes the offer
+  Ref<SceneObject> MainMenuManager::*won;    // shown once the reward is paid
+  int robot;                                 // -1: the offer pays coins only
+  int coins;
+};
+
+// The number in a robot button's name is one above the robot's index, so offer 6 stands for
+// robot 5.
+constexpr Offer kOffers[] = {
+    {"coins", &MainMenuManager::WatchVideoAdCoins, &MainMenuManager::watchCoinAdPanel,
+     &MainMenuManager::successPanelCoins, -1, 500},
+    {"robot 4", &MainMenuManager::watchvideoadtounlockcar5, &MainMenuManager::watchadforcarPanel5,
+     &MainMenuManager::rewardpopforcarPanel, 4, 0},
+    {"robot 5", &MainMenuManager::watchvideoadtounlockcar6, &MainMenuManager::watchadforcarPanel6,
+     &MainMenuManager::rewardpopforcarPanel, 5, 0},
+    {"robot 6", &MainMenuManager::watchvideoadtounlockcar7, &MainMenuManager::watchadforcarPanel7,
+     &MainMenuManager::rewardpopforcarPanel, 6, 0},
+};
 
 class MainMenuTest : public HubWorld {
  protected:
@@ -41,6 +65,40 @@
     o.SetActive(true);
     return *m;
   }
+
+  // No robot has an unlock key, and the wallet still holds the given coins.
+  void ExpectNothingGranted(int wallet) {
+    for (int robot = 0; robot < 9; ++robot) {
+      EXPECT_FALSE(Prefs().HasKey(PlayerUnlockKey(robot))) << robot;
+    }
+    EXPECT_EQ(ReadCash(Prefs()), wallet);
+  }
+
+  // The offer's own reward, and no other, came on top of the given wallet.
+  void ExpectGranted(MainMenuManager& menu, const Offer& offer, int wallet) {
+    // Robot 0 counts as locked too, because no selection screen has run here to grant it.
+    for (int robot = 0; robot < 9; ++robot) {
+      EXPECT_EQ(IsPlayerUnlocked(Prefs(), robot), robot == offer.robot) << robot;
+    }
+    EXPECT_EQ(ReadCash(Prefs()), wallet + offer.coins);
+    EXPECT_TRUE((menu.*offer.won)->ActiveSelf());
+    // A robot is won once, so its offer closes.
+    if (offer.robot >= 0) {
+      EXPECT_FALSE((menu.*offer.panel)->ActiveSelf());
+    }
+  }
+
+  // Presses the offer's button where no video can be had. The menu is a new one, so the failed
+  // panel cannot be left over from another offer.
+  void ExpectRefused(const Offer& offer, int wallet) {
+    MainMenuManager& menu = Menu();
+    EXPECT_FALSE(menu.failedPanel->ActiveSelf());
+    (menu.*offer.watch)();
+    EXPECT_TRUE(menu.failedPanel->ActiveSelf());
+    EXPECT_FALSE((menu.*offer.panel)->ActiveSelf());
+    EXPECT_FALSE((menu.*offer.won)->ActiveSelf());
+    ExpectNothingGranted(wallet);
+  }
 };
 
 TEST_F(MainMenuTest, FreshInstallPlaysLevelOneAndShowsTheDailyRewardOnce) {
@@ -107,64 +165,66 @@
 
 TEST_F(MainMenuTest, WithoutAnAdServiceNothingIsOfferedAndNothingCrashes) {
   Prefs().SetInt("firstopen", 0);
+  Prefs().SetInt("CashEarned", 250);
   MainMenuManager& menu = Menu();
   Frames(1);
   EXPECT_FALSE(menu.adsManager);
   EXPECT_FALSE(menu.DailyRewardObj->ActiveSelf());
-  menu.WatchVideoAdCoins();
-  EXPECT_TRUE(menu.failedPanel->ActiveSelf());
-  EXPECT_FALSE(menu.watchCoinAdPanel->ActiveSelf());
-  menu.watchvideoadtounlockcar6();
-  EXPECT_FALSE(menu.watchadforcarPanel6->ActiveSelf());
-  // The offer's number is one above the robot's index, so offer 6 stands for robot 5.
-  EXPECT_FALSE(IsPlayerUnlocked(Prefs(), 5));
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    ExpectRefused(offer, 250);
+  }
   menu.showInstAd();
   menu.OnParachuteSelectionNextClick();
   EXPECT_TRUE(menu.loading->ActiveSelf());
 }
 
-TEST_F(MainMenuTest, TheThreeRobotOffersGrantRobotsFourFiveAndSix) {
-  struct Row {
-    void (MainMenuManager::*watch)();
-    Ref<SceneObject> MainMenuManager::*offer;
-    int robot;
-  };
-  const Row rows[] = {
-      {&MainMenuManager::watchvideoadtounlockcar5, &MainMenuManager::watchadforcarPanel5, 4},
-      {&MainMenuManager::watchvideoadtounlockcar6, &MainMenuManager::watchadforcarPanel6, 5},
-      {&MainMenuManager::watchvideoadtounlockcar7, &MainMenuManager::watchadforcarPanel7, 6},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.robot);
+TEST_F(MainMenuTest, EachOfferGrantsItsOwnRewardOnceTheVideoIsWatched) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
     // Unlocks from the row before would break the check that only this row's robot is owned. A new
     // ad service likewise starts with no waiting callbacks.
     Prefs().DeleteAll();
     InstallAds();
     MainMenuManager& menu = Menu();
-    (menu.*row.watch)();
-    EXPECT_FALSE(IsPlayerUnlocked(Prefs(), row.robot)) << "not before the reward";
+    Prefs().SetInt("CashEarned", 250);
+    (menu.*offer.watch)();
+    EXPECT_EQ(ads->Count("ShowRewardedAD"), 1);
+    ExpectNothingGranted(250);
+    EXPECT_FALSE((menu.*offer.won)->ActiveSelf()) << "not before the reward";
     ads->EarnReward();
-    // Robot 0 counts as locked too, because no selection screen has run here to grant it.
-    for (int robot = 0; robot < 9; ++robot) {
-      EXPECT_EQ(IsPlayerUnlocked(Prefs(), robot), robot == row.robot) << robot;
-    }
-    EXPECT_FALSE((menu.*row.offer)->ActiveSelf());
-    EXPECT_TRUE(menu.rewardpopforcarPanel->ActiveSelf());
+    ExpectGranted(menu, offer, 250);
+    EXPECT_FALSE(menu.failedPanel->ActiveSelf());
   }
 }
 
 TEST_F(MainMenuTest, OffersWithoutAVideoShowTheFailedPanelAndGiveNothing) {
   InstallAds().videoReady = false;
-  MainMenuManager& menu = Menu();
-  menu.watchvideoadtounlockcar5();
-  menu.WatchVideoAdCoins();
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    ExpectRefused(offer, 0);
+  }
   // The menu asks whether a video is ready before it requests one, so no callback is left waiting.
   EXPECT_EQ(ads->Count("ShowRewardedAD"), 0);
-  EXPECT_TRUE(menu.failedPanel->ActiveSelf());
-  EXPECT_FALSE(menu.watchadforcarPanel5->ActiveSelf());
-  EXPECT_FALSE(menu.watchCoinAdPanel->ActiveSelf());
-  EXPECT_FALSE(Prefs().HasKey("Player4"));
-  EXPECT_EQ(ReadCash(Prefs()), 0);
+}
+
+TEST_F(MainMenuTest, ARefusedOfferCanBeTriedAgainOnceAVideoIsReady) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.name);
+    Prefs().DeleteAll();
+    Prefs().SetInt("CashEarned", 250);
+    InstallAds().videoReady = false;
+    MainMenuManager& menu = Menu();
+    (menu.*offer.watch)();
+    EXPECT_EQ(ads->Count("ShowRewardedAD"), 0);
+    // Each press asks the service anew, so the refusal is not remembered.
+    ads->videoReady = true;
+    (menu.*offer.watch)();
+    EXPECT_EQ(ads->Count("ShowRewardedAD"), 1);
+    ExpectNothingGranted(250);
+    ads->EarnReward();
+    ExpectGranted(menu, offer, 250);
+  }
 }
 
 TEST_F(MainMenuTest, CoinsForAVideo) {
@@ -179,6 +239,13 @@
   EXPECT_TRUE(menu.successPanelCoins->ActiveSelf());
   EXPECT_EQ(menu.successCoinsText->text, "YOU HAVE BEEN AWARDED 500 COINS!");
 
+  // A second video adds to the wallet the first one left, and the texts follow again.
+  menu.WatchVideoAdCoins();
+  ads->EarnReward();
+  EXPECT_EQ(Prefs().GetInt("CashEarned"), 1250);
+  EXPECT_EQ(menu.cashTextMainMenu->text, "1250");
+  EXPECT_EQ(menu.shopCashText->text, "1250");
+
   // The reward handler is called directly this time: 500 more than INT_MAX - 100 would overflow,
   // so the sum stops at INT_MAX.
   Prefs().SetInt("CashEarned", INT_MAX - 100);
@@ -186,18 +253,30 @@
   EXPECT_EQ(Prefs().GetInt("CashEarned"), INT_MAX) << "a full wallet stays full";
 }
 
+TEST_F(MainMenuTest, OffersWaitingTogetherAreAllPaidByTheNextReward) {
+  InstallAds();
+  Prefs().SetInt("CashEarned", 250);
+  MainMenuManager& menu = Menu();
+  for (const Offer& offer : kOffers) (menu.*offer.watch)();
+  ads->EarnReward();
+  for (int robot = 0; robot < 9; ++robot) {
+    EXPECT_EQ(IsPlayerUnlocked(Prefs(), robot), robot >= 4 && robot <= 6) << robot;
+  }
+  EXPECT_EQ(ReadCash(Prefs()), 750);
+}
+
 TEST_F(MainMenuTest, ARewardArrivingAfterTheMenuIsGoneIsDropped) {
   InstallAds();
   MainMenuManager& menu = Menu();
-  menu.WatchVideoAdCoins();
-  menu.watchvideoadtounlockcar7();
+  for (const Offer& offer : kOffers) (menu.*offer.watch)();
+  // With no callback waiting, the checks at the end would pass without proving anything.
+  EXPECT_EQ(ads->waiting.size(), 4u);
   world.Destroy(&menu.Object());
   Frames(1);
-  // Both callbacks outlive the menu that made them, and must notice that it is gone before they
-  // pay or unlock.
+  // All four callbacks outlive the menu that made them, and must notice that it is gone before
+  // they pay or unlock.
   ads->EarnReward();
-  EXPECT_FALSE(Prefs().HasKey("Player6"));
-  EXPECT_EQ(ReadCash(Prefs()), 0);
+  ExpectNothingGranted(0);
 }
 
 TEST_F(MainMenuTest, ButtonsMoveBetweenTheMenuAndTheSelection) {
